Drawing a mask outline repeats work for each small chord. The colour is converted and the world's bounds and pixel format are read again, and the curve point where two chords meet is computed twice. A Bezier segment lying far outside the frame still goes through its ten chords. The rule for which pixels may be written, and in which format, also exists twice: once for single pixels and once for lines. Please prepare the world once per outline, compute each chord end once, skip segments wholly beyond one edge, and keep one pixel-writing rule. The drawn pixels must stay the same.

DrawOutline turns a mask into Bezier segments, and DrawSegment turns each segment into kChordsPerSegment chords, which is 10. Each chord goes through the public DrawLine, which receives a PF_EffectWorld and a PF_Pixel and knows nothing about the chord before it. If the chord can touch the world, DrawLine then works out the writable box, the depth flag, the pixel size and the widened colour from scratch. Nothing in those values depends on the chord, so a long outline repeats the same preparation many times.

The second repetition is in the curve itself. DrawSegment evaluates bezier at t0 and t1 for each s, and the t1 of one pass is the t0 of the next. For s equal to 2, t1 is the float of 3.0 * 0.1, and for s equal to 3, t0 is the float of the same product. A segment therefore costs 20 bezier calls, although its 10 chords have just 11 distinct ends.

The third problem is duplication of a rule, not of work. SetPixel and DrawLine each state that a pixel must be at or after the larger of the origin and 0, and before width and height. Each also states that a deep world takes a widened 8-byte pixel and another world a 4-byte one. If one copy changes and the other does not, single pixels and lines disagree about the same world.

I want one small value that describes a world as one colour is drawn into it. Canvas holds the world, the base pointer, the clamped minimum x and y, the depth flag, and the colour in both pixel forms. MakeCanvas fills it, and Plot is the single place that checks the bounds and writes. SetPixel becomes a Plot on a fresh canvas, and the stepping loop calls the same Plot for each index that PixelIndex accepts.

An alternative is to let the loop call SetPixel directly, which also leaves one rule. That would widen the colour for every pixel in a deep world, which is worse than the present once per chord. Passing a prepared Canvas gives both the single rule and the single preparation, so I prefer it.

The signatures of SetPixel, DrawLine and DrawOutline have to stay, because the render calls DrawOutline and the tests call all three. I therefore put the stepping into an internal DrawChord that takes two A_FloatPoint values and a Canvas. DrawLine makes a canvas and forwards to it, while DrawSegment uses the canvas that DrawOutline made. This also removes the two PF_PathVertex temporaries, which carry tangent fields that the stepping does not use.

For the chord ends, I evaluate the start once at t equal to 0.0F and then let s run from 1 to 10. The expression for t keeps the product in double and the rounding to float, so every end has the same bits as before. I do not replace the first evaluation by p0, even though the curve starts there. With an infinite control point the lerp arithmetic can give NaN at t equal to 0, and copying p0 would make that case different.

Skipping a distant segment rests on a property of Bezier curves: for t from 0 to 1, the curve stays within the range of its control coordinates on each axis. Its chords stay there as well. If all four x values lie beyond the same vertical edge, or all four y values beyond the same horizontal edge, no chord can reach the world. BeyondEdge asks this for one axis, and DrawSegment returns if either axis answers yes.

The comparison cannot be against the bare edge, because pixel indices come from truncation and single-precision interpolation. StepsInside already allows largest * 2^-20 + 2.0 for that, and it moves the low edge down by one more pixel because truncation is toward zero. I move that slack expression into a function, Slack, and use it in both places. The segment test is then as cautious as the chord test about rounding, and the two cannot drift apart.

Take a 100 by 100 world with its origin at 0 and a segment whose control x values are 5000, 5100, 5200 and 5300, with y between 10 and 90. At present DrawSegment makes 20 bezier calls and 10 DrawLine calls, and no pixel is written. With the new test, least is 5000, most is 5300 and the slack is about 2.005, so the right limit is about 102.005. Since 5000 is greater than that, the segment returns before any bezier call.

Now take the same world with all control x values at 101. The slack is just over 2.0, so 101 is not beyond the limit and the chords are examined as usual, still without a pixel being set. If the x values are -50, -50, 150 and 150, neither side holds all four, and the segment is drawn. A curve that passes a corner outside the frame may also go through its chords, which costs time but cannot lose a pixel.

Unusual coordinates need some care. An infinite control value makes the slack infinite, so neither comparison succeeds and the segment is kept. With a NaN control value, min and max may or may not return the NaN, so the answer can go either way. That is harmless, because the NaN passes through the interpolation into every chord end on that axis, and PixelIndex gives no index for NaN. I record this in a comment, since it is not obvious from the comparison.

Two small details move with the rule. A world without data is now refused in Plot, so a line on such a world may step without writing instead of returning before the loop; the number of steps is still bounded by StepsInside. Also, SetPixel reads the colour before it checks the position. The callers I know of pass the address of a real pixel, so this makes no difference to them.

A test should compare DrawOutline byte for byte with a reference that draws the 10 chords of each segment through DrawLine, in an 8-bit and a deep world. It should include segments beyond each of the four edges, segments within a few pixels of an edge, segments that cross the whole world, and a negative origin. For the deep world, a channel of 255 must arrive as 32768 and a channel of 128 as 16448, both from SetPixel and from a line.

@@ -22,6 +22,50 @@
 
 A_u_short Widen(A_u_char c) {
     return static_cast<A_u_short>((c * 32768 + 127) / 255);
+}
+
+// A world as one colour is drawn into it: the first pixel that may be written and the colour in
+// both pixel forms, worked out once for everything that is drawn.
+struct Canvas {
+    const PF_EffectWorld& world;
+    A_u_char* base;
+    A_long minX;
+    A_long minY;
+    bool deep;
+    PF_Pixel narrow;
+    PF_Pixel16 wide;
+};
+
+Canvas MakeCanvas(const PF_EffectWorld& world, const PF_Pixel& colour) {
+    // The buffer starts at pixel (0, 0): a negative origin never lets a write before it.
+    return {world,
+            static_cast<A_u_char*>(world.data),
+            std::max<A_long>(world.origin_x, 0),
+            std::max<A_long>(world.origin_y, 0),
+            (world.world_flags & PF_WorldFlag_DEEP) != 0,
+            colour,
+            {Widen(colour.alpha), Widen(colour.red), Widen(colour.green), Widen(colour.blue)}};
+}
+
+// Sets pixel (x, y) when the canvas has it.
+void Plot(const Canvas& canvas, A_long x, A_long y) {
+    const PF_EffectWorld& world = canvas.world;
+    if (x < canvas.minX || x >= world.width || y < canvas.minY || y >= world.height ||
+        canvas.base == nullptr) {
+        return;
+    }
+    A_u_char* const row = canvas.base + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    if (canvas.deep) {
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 8, &canvas.wide, sizeof canvas.wide);
+    } else {
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &canvas.narrow, sizeof canvas.narrow);
+    }
+}
+
+// How far past an edge a coordinate must be before rounding cannot bring it back, when the
+// coordinates reach `largest` in magnitude.
+double Slack(double largest) {
+    return largest * 0x1p-20 + 2.0;
 }
 
 // The steps i = first .. first + count - 1 of a chord of finite length len whose pixels can land
@@ -34,7 +78,7 @@
     double hi = std::floor(static_cast<double>(len));
     const double largest = std::max({std::fabs(static_cast<double>(fx)), std::fabs(double{fy}),
                                      std::fabs(double{tx}), std::fabs(double{ty})});
-    const double slack = largest * 0x1p-20 + 2.0;
+    const double slack = Slack(largest);
     auto clip = [&](double from, double to, double lowEdge, double highEdge) {
         // Truncation toward zero puts (lowEdge - 1, highEdge) onto the world's pixels.
         const double low = lowEdge - 1.0 - slack;
@@ -69,24 +113,36 @@
     return true;
 }
 
+// Whether all four control coordinates of a segment lie beyond the same edge of the world. The
+// curve and its chords stay between the least and the greatest of them, so such a segment marks
+// no pixel. A NaN among them reaches every chord end, which marks none whatever the answer.
+bool BeyondEdge(double a, double b, double c, double d, double lowEdge, double highEdge) {
+    const double least = std::min({a, b, c, d});
+    const double most = std::max({a, b, c, d});
+    const double slack = Slack(std::max(std::fabs(least), std::fabs(most)));
+    return most < lowEdge - 1.0 - slack || least > highEdge + slack;
+}
+
+// DrawLine's stepping on a canvas that is already made; defined next to DrawLine.
+void DrawChord(const A_FloatPoint& from, const A_FloatPoint& to, const Canvas& canvas);
+
 void DrawSegment(const A_FloatPoint& p0, const A_FloatPoint& p1, const A_FloatPoint& p2,
-                 const A_FloatPoint& p3, const PF_Pixel* colour, PF_EffectWorld* world) {
-    for (float s = 0.0F; s < static_cast<float>(kChordsPerSegment); s += 1.0F) {
+                 const A_FloatPoint& p3, const Canvas& canvas) {
+    const PF_EffectWorld& world = canvas.world;
+    if (BeyondEdge(p0.x, p1.x, p2.x, p3.x, world.origin_x, world.width) ||
+        BeyondEdge(p0.y, p1.y, p2.y, p3.y, world.origin_y, world.height)) {
+        return;
+    }
+    A_FloatPoint from;
+    bezier(from, p0, p1, p2, p3, 0.0F);
+    for (float s = 1.0F; s <= static_cast<float>(kChordsPerSegment); s += 1.0F) {
         // The chord ends are products of the float counter with 0.1 formed in double and then
         // rounded to float, the t that bezier takes.
-        const auto t0 = static_cast<float>(static_cast<double>(s) * 0.1);
-        const auto t1 = static_cast<float>(static_cast<double>(s + 1.0F) * 0.1);
-        A_FloatPoint a;
-        A_FloatPoint b;
-        bezier(a, p0, p1, p2, p3, t0);
-        bezier(b, p0, p1, p2, p3, t1);
-        PF_PathVertex from{};
-        PF_PathVertex to{};
-        from.x = a.x;
-        from.y = a.y;
-        to.x = b.x;
-        to.y = b.y;
-        DrawLine(from, to, colour, world);
+        const auto t = static_cast<float>(static_cast<double>(s) * 0.1);
+        A_FloatPoint to;
+        bezier(to, p0, p1, p2, p3, t);
+        DrawChord(from, to, canvas);
+        from = to; // the next chord starts where this one ends
     }
 }
 
@@ -97,23 +153,12 @@
 }
 
 void SetPixel(PF_EffectWorld* world, A_long x, A_long y, const PF_Pixel* colour) {
-    // The buffer starts at pixel (0, 0): a negative origin never lets a write before it.
-    if (x < std::max<A_long>(world->origin_x, 0) || x >= world->width ||
-        y < std::max<A_long>(world->origin_y, 0) || y >= world->height || world->data == nullptr) {
-        return;
-    }
-    auto* row =
-        static_cast<A_u_char*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
-    if ((world->world_flags & PF_WorldFlag_DEEP) != 0) {
-        const PF_Pixel16 deep{Widen(colour->alpha), Widen(colour->red), Widen(colour->green),
-                              Widen(colour->blue)};
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 8, &deep, sizeof deep);
-    } else {
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, colour, sizeof *colour);
-    }
-}
-
-void DrawLine(PF_PathVertex from, PF_PathVertex to, const PF_Pixel* colour, PF_EffectWorld* world) {
+    Plot(MakeCanvas(*world, *colour), x, y);
+}
+
+namespace {
+
+void DrawChord(const A_FloatPoint& from, const A_FloatPoint& to, const Canvas& canvas) {
     const auto fx = static_cast<float>(from.x);
     const auto fy = static_cast<float>(from.y);
     const auto tx = static_cast<float>(to.x);
@@ -128,39 +173,28 @@
     }
     if (std::isinf(len)) {
         count = 1; // t = i / len is 0 for every step: they all land where step 0 does
-    } else if (!StepsInside(fx, fy, tx, ty, len, *world, first, count)) {
+    } else if (!StepsInside(fx, fy, tx, ty, len, canvas.world, first, count)) {
         return;
     }
 
-    // One pass over the steps that can land inside; the world's box and pixel form are read once.
-    if (world->data == nullptr) {
-        return;
-    }
-    const A_long minX = std::max<A_long>(world->origin_x, 0);
-    const A_long minY = std::max<A_long>(world->origin_y, 0);
-    const A_long maxX = world->width;
-    const A_long maxY = world->height;
-    const bool deep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
-    const std::ptrdiff_t pixelBytes = deep ? 8 : 4;
-    const PF_Pixel16 wide{Widen(colour->alpha), Widen(colour->red), Widen(colour->green),
-                          Widen(colour->blue)};
-    const void* pixel = deep ? static_cast<const void*>(&wide) : colour;
-    auto* const base = static_cast<A_u_char*>(world->data);
-    const std::ptrdiff_t rowbytes = world->rowbytes;
+    // One pass over the steps that can land inside.
     for (std::int64_t step = 0; step < count; ++step) {
         // Whole numbers up to 2^24 are exact in float: the same i as a float counter from 0.
         const auto i = static_cast<float>(first + static_cast<double>(step));
         const float t = i / len;
         A_long px = 0;
         A_long py = 0;
-        if (!PixelIndex(Linear_Interpolate(fx, tx, t), px) ||
-            !PixelIndex(Linear_Interpolate(fy, ty, t), py) || px < minX || px >= maxX ||
-            py < minY || py >= maxY) {
-            continue;
+        if (PixelIndex(Linear_Interpolate(fx, tx, t), px) &&
+            PixelIndex(Linear_Interpolate(fy, ty, t), py)) {
+            Plot(canvas, px, py);
         }
-        std::memcpy(base + py * rowbytes + px * pixelBytes, pixel,
-                    static_cast<std::size_t>(pixelBytes));
-    }
+    }
+}
+
+} // namespace
+
+void DrawLine(PF_PathVertex from, PF_PathVertex to, const PF_Pixel* colour, PF_EffectWorld* world) {
+    DrawChord(A_FloatPoint{from.x, from.y}, A_FloatPoint{to.x, to.y}, MakeCanvas(*world, *colour));
 }
 
 void DrawOutline(const std::vector<PF_PathVertex>& vertices, bool open, const PF_Pixel* colour,
@@ -168,13 +202,14 @@
     auto point = [](const PF_PathVertex& v) { return A_FloatPoint{v.x, v.y}; };
     auto tanIn = [](const PF_PathVertex& v) { return A_FloatPoint{v.tan_in_x, v.tan_in_y}; };
     auto tanOut = [](const PF_PathVertex& v) { return A_FloatPoint{v.tan_out_x, v.tan_out_y}; };
+    const Canvas canvas = MakeCanvas(*world, *colour);
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         DrawSegment(point(vertices[i]), tanOut(vertices[i]), tanIn(vertices[i + 1]),
-                    point(vertices[i + 1]), colour, world);
+                    point(vertices[i + 1]), canvas);
     }
     if (!open && n > 0) {
         DrawSegment(point(vertices[n - 1]), tanOut(vertices[n - 1]), tanIn(vertices[0]),
-                    point(vertices[0]), colour, world);
-    }
-}
+                    point(vertices[0]), canvas);
+    }
+}
